The fuzz harness for record lines compares single fragment figures with a step-by-step walk, but it ignores what the checker derives from them. A record report with the wrong largest deviation, or a file total that misses a fragment, goes through unnoticed, although these summaries are what a user reads first. The harness should also hold each reported record to its own fragments: their count, largest deviation, end deviation and hand-over, the curve's jump and the worst status. When an input is accepted to its end, the checker's whole-file counts, maxima and status should be held to the same fragments.

The harness hands checker_init() a sink with a null context, agree for fragments, and null for both records and problems. agree() walks the fragment again with ACCU_CHECK_EXHAUSTIVE and compares the two sets of figures. After checker_finish(), only rc and checker.failed are looked at. So the closed form is tested thoroughly, but the layer that condenses fragments into a record_report_t and into the checker_t totals runs on every input without a single assertion about its results.

That layer is easy to get wrong without a crash. It holds one record back until the next one's first fragment is known, because the last hand-over depends on it. A maximum that is not reset between records, or a last fragment that is skipped, would give a plausible number. Neither the sanitizers nor the present REQUIRE lines would object to it.

Suppose a record has three fragments whose max_abs_dev values are 1e-7, 4e-7 and 2e-7, and the record report says 2e-7 because the last value overwrote the larger one. Under the present code each fragment agrees with its walk, the record report goes to a null function pointer, and the input passes. With the new check the fragments add up to 4e-7, the comparison r.max_abs_dev == t.max_abs_dev is false, and the process traps with that expression named.

The simplest design would be to keep a running tally in agree() and compare it inside the record callback. That relies on a record's fragments being reported before the record itself. The header says when a record report becomes available, but it does not promise that order, and a report that prints a summary ahead of its details would probably want the opposite one. I therefore keep both kinds of report for the whole input and compare them after checker_finish(). The cost is small, since the built-in polynomial file has only six short records, and I store a small tally per record and not the fragment reports themselves.

The tallies are keyed by the record's line, which both report types carry and which is distinct for each record in the polynomial text. With a std::map, a record reported without any fragment meets an empty tally, so it has to claim zero fragments and zero maxima. A fragment whose record never gets a report, which may happen when a malformed line stops the input halfway, simply leaves an unused tally. I do not treat that as a violation, because the header does not say what happens to an unfinished record.

The comparisons between reports can be exact. near() exists because the closed form and the walk evaluate the same quantity along different paths, so their last bits may differ. Here a record's maximum is one of the very values its fragments reported, merely selected, and the status and the counts are discrete. A rounding allowance would only hide a wrong selection. The fragment numbers can be pinned as well: the header counts them from 0 within the record, so each should equal the number already tallied for that line.

The hand-over needs care at the end of the file. has_handover is false for the last fragment, and nothing says what handover or source_jump hold then, so the tally reads them only when the flag is set. For the curve's jump, the record's value should be that of its last fragment, since the header puts the jump between records and gives 0 inside one. I remember the flag of the latest fragment and compare source_jump only when that fragment really has a successor.

The whole-file totals are a different matter when rc is 1. An input that stops in the middle of a record may leave the counters in a state the header does not define, for instance a record that was begun but never ended. Demanding equality there would assert a promise nobody has made. So the totals are compared only when rc is 0, whereas records that were reported are compared for both return codes. That keeps the record checks useful for the many fuzz inputs that break off early.

The places of the maxima are ambiguous when two fragments or two records tie, because the header does not say which of them is named. For line_at_max there is a check that ignores ties: the record on that line must itself reach the file's largest deviation. When that deviation is 0 there may be no line to name, so I skip it. I leave t_at_max alone, since checking it fairly would mean keeping all tied step times.

As a second example, take an input that is just the settings byte 0. Its line buffer is empty, so no fragment can be read and probably rc is 1. The loop over record reports then has nothing to visit, the totals are skipped, and the result is decided by the two existing rc checks as before. The reports must be a fresh local object for each input, unlike the static checker, or tallies from one input would leak into the next. The existing comparisons in agree() stay as they are.

@@ -1,7 +1,9 @@
 // Fuzz harness: any bytes as record lines, checked against a fixed
 // polynomial file as travok-check --records does. Every fragment that is
 // checked by the closed form is walked step by step as well: the figures
-// must agree (to the last bits of long double where steps tie).
+// must agree (to the last bits of long double where steps tie). The reports
+// per record, and the checker's totals for an input accepted to its end,
+// must be what the reported fragments add up to.
 //
 // Input: one settings byte (bit 0: unsigned interface, bit 1: microsecond
 // units), then the record lines.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,7 +43,25 @@
   return d;
 }
 
-void agree(void *, const fragment_report_t &f) {
+// What the fragment reports of one record add up to.
+struct tally_t {
+  int fragments = 0;
+  double max_abs_dev = 0;
+  double max_end_dev = 0;
+  double max_handover = 0;
+  bool has_handover = false; // of the latest fragment
+  double source_jump = 0;    // the same fragment's, if it has a hand-over
+  check_status_e status = CHECK_OK;
+};
+
+// One input's reports. Whether a record comes before or after its fragments
+// is the checker's choice: both are kept and compared once it has finished.
+struct reports_t {
+  std::map<int, tally_t> tallies; // by the record's line
+  std::vector<record_report_t> records;
+};
+
+void agree(void *context, const fragment_report_t &f) {
   accu_check_t w;
   REQUIRE(accu_check_fragment(&f.params, &f.curve, ACCU_CHECK_EXHAUSTIVE, &w) == ACCU_RET_OK);
   const accu_check_t &c = f.figures;
@@ -58,6 +79,62 @@
           near(std::fabs(deviation_at(f, c.max_step)), w.max_abs_dev, range));
   REQUIRE(c.excursion == w.excursion || near(c.max_exact, f.curve.value_max, range) ||
           near(c.min_exact, f.curve.sign_type == ACCU_SIGNED ? -f.curve.value_max : 0, range));
+
+  tally_t &t = static_cast<reports_t *>(context)->tallies[f.line];
+  REQUIRE(f.fragment == t.fragments);
+  t.fragments++;
+  t.max_abs_dev = std::fmax(t.max_abs_dev, c.max_abs_dev);
+  t.max_end_dev = std::fmax(t.max_end_dev, std::fabs(c.end_dev));
+  t.has_handover = f.has_handover;
+  if (f.has_handover) {
+    t.max_handover = std::fmax(t.max_handover, std::fabs(f.handover));
+    t.source_jump = f.source_jump;
+  }
+  if (f.status > t.status)
+    t.status = f.status;
+}
+
+void keep_record(void *context, const record_report_t &r) {
+  static_cast<reports_t *>(context)->records.push_back(r);
+}
+
+// Every record reported is the sum of its fragments.
+void records_agree(reports_t *reports) {
+  for (const record_report_t &r : reports->records) {
+    const tally_t &t = reports->tallies[r.line];
+    REQUIRE(r.fragments == t.fragments);
+    REQUIRE(r.max_abs_dev == t.max_abs_dev);
+    REQUIRE(r.max_end_dev == t.max_end_dev);
+    REQUIRE(r.max_handover == t.max_handover);
+    REQUIRE(!t.has_handover || r.source_jump == t.source_jump);
+    REQUIRE(r.status == t.status);
+  }
+}
+
+// The totals of a file checked to its end are those of all its fragments.
+void totals_agree(reports_t *reports, const checker_t &c) {
+  long long fragments = 0;
+  double max_source_jump = 0;
+  tally_t all;
+  for (const auto &entry : reports->tallies) {
+    const tally_t &t = entry.second;
+    fragments += t.fragments;
+    all.max_abs_dev = std::fmax(all.max_abs_dev, t.max_abs_dev);
+    all.max_handover = std::fmax(all.max_handover, t.max_handover);
+    if (t.has_handover)
+      max_source_jump = std::fmax(max_source_jump, std::fabs(t.source_jump));
+    if (t.status > all.status)
+      all.status = t.status;
+  }
+  REQUIRE(c.records == static_cast<int>(reports->records.size()));
+  REQUIRE(c.records == static_cast<int>(reports->tallies.size()));
+  REQUIRE(c.fragments == fragments);
+  REQUIRE(c.max_abs_dev == all.max_abs_dev);
+  REQUIRE(c.max_handover == all.max_handover);
+  REQUIRE(c.max_source_jump == max_source_jump);
+  REQUIRE(c.status == all.status);
+  // Of records that tie, any may be the one named.
+  REQUIRE(c.max_abs_dev == 0 || reports->tallies[c.line_at_max].max_abs_dev == c.max_abs_dev);
 }
 
 } // namespace
@@ -78,11 +155,16 @@
   if (pf == nullptr || lf == nullptr)
     std::abort();
   static checker_t checker;
-  checker_init(&checker, {nullptr, agree, nullptr, nullptr}, 1e-6, 0);
+  reports_t reports;
+  checker_init(&checker, {&reports, agree, keep_record, nullptr}, 1e-6, 0);
   int rc = check_record_lines(pf, "ramps.txt", lf, "lines", settings, &checker);
   checker_finish(&checker);
   REQUIRE(rc == 0 || rc == 1);
   REQUIRE(!checker.failed || rc == 1);
+  records_agree(&reports);
+  // An input that stops within a record leaves the totals open.
+  if (rc == 0)
+    totals_agree(&reports, checker);
   std::fclose(pf);
   std::fclose(lf);
   return 0;
